The tests for failing worker tasks accept any std::runtime_error, so a different error of that type, such as a std::system_error from the threading code, would pass as the task's own. For runOnNewWorkers, a failing task is tried only without workers. The tests should confirm that the caller gets the failing task's own message, with and without new workers, and that a caller working alone stops at the error.

Both error checks use EXPECT_THROW with std::runtime_error, and the failing task throws a std::runtime_error with the text "task". EXPECT_THROW looks only at the type, and it also accepts derived types. std::system_error derives from std::runtime_error, and it is what the standard library throws when a thread cannot start or a mutex operation fails. In a test of thread code, that is the wrong error most likely to turn up, and the present checks cannot tell it from the task's error.

The second gap is in runOnNewWorkers. Its only throwing task runs with a worker count of 0, while the run with 3 workers just above it counts successful tasks. If an error were lost on the way out of a pool made for a single run, neither of these calls would notice. The comment in worker_pool.h promises the same behaviour as WorkerPool::run, including that the first exception stops the handing out of further tasks. For a caller without workers, which takes the tasks in order, that promise has an exact consequence: after task 1 of three fails, task 2 must not start.

I catch std::runtime_error by hand, keep its what() in a string that starts empty, and compare that string with the expected text. Keeping EXPECT_THROW and adding a message check inside the task would not help, because the question is what arrives at the caller. A matcher for exception messages would bring in gmock for two checks, which is more than they need. I also put the task number into the message, so that the text identifies the task that failed. An exception of another type is not caught here and still fails the test through GoogleTest, as an unexpected type does today.

Take the pool run of 100 tasks. If run() threw a std::system_error instead of the error of task 50, the present check would pass, whereas the new one compares the system error's text with "task 50" and fails. If run() returned normally, the string would stay empty and the comparison would fail as well, so the check that something is thrown is not lost. For runOnNewWorkers with three tasks, the expected text is "task 1" for both 0 and 3 workers. If task 2 still ran after the error with 0 workers, the present test would pass, and the new one would fail because it finds that the last task ran.

The check on the last task has to be limited to the case without workers. With 3 workers, another thread may already hold task 2 when task 1 throws, so either outcome is correct and an expectation there would be flaky. For the same reason the flag is atomic, since a worker may set it. Only one task throws in each run, so which error comes first never depends on timing. The later run that expects a sum of 45 stays as it is and still shows that the pool is usable after the failure.

@@ -316,12 +316,17 @@
       ASSERT_EQ(s.load(), 1);
   }
   // The error of task 50 must come out of run() on the calling thread, whichever thread ran the
-  // task.
-  EXPECT_THROW(pool.run(100,
-                        [](std::uint64_t i) {
-                          if (i == 50) throw std::runtime_error("task");
-                        }),
-               std::runtime_error);
+  // task. The text is compared because a std::system_error is a std::runtime_error as well and
+  // would pass by its type.
+  std::string error;
+  try {
+    pool.run(100, [](std::uint64_t i) {
+      if (i == 50) throw std::runtime_error("task " + std::to_string(i));
+    });
+  } catch (const std::runtime_error& e) {
+    error = e.what();
+  }
+  EXPECT_EQ(error, "task 50");
   // The pool has to work again after the failed run: 0 + 1 + ... + 9 = 45.
   std::atomic<std::uint64_t> sum{0};
   pool.run(10, [&](std::uint64_t i) { sum += i; });
@@ -374,12 +379,26 @@
   runOnNewWorkers(3, seen.size(), [&](std::uint64_t i) { ++seen[i]; });
   for (const auto& s : seen)
     ASSERT_EQ(s.load(), 1);
-  // Without workers the error of the second of three tasks must reach the caller in the same way.
-  EXPECT_THROW(runOnNewWorkers(0, 3,
-                               [](std::uint64_t i) {
-                                 if (i == 1) throw std::runtime_error("task");
-                               }),
-               std::runtime_error);
+  // The error of the second of three tasks must reach the caller with its text either way.
+  for (const unsigned workers : {0u, 3u}) {
+    SCOPED_TRACE(workers);
+    std::atomic<bool> lastRan{false};
+    std::string error;
+    try {
+      runOnNewWorkers(workers, 3, [&](std::uint64_t i) {
+        if (i == 1) throw std::runtime_error("task " + std::to_string(i));
+        if (i == 2) lastRan = true;
+      });
+    } catch (const std::runtime_error& e) {
+      error = e.what();
+    }
+    EXPECT_EQ(error, "task 1");
+    // The caller alone goes in order and stops at the error; a worker may already hold the last
+    // task by then.
+    if (workers == 0) {
+      EXPECT_FALSE(lastRan.load());
+    }
+  }
 }
 
 }  // namespace
